RunRows has a loop of its own for the rows of paired blends and constant fills, but the two simplest trees do not benefit from it. A flat colour and a plain unscaled copy from a texture of the destination's own format still go through the row-by-row loop. The destination address is worked out again for each row, and the flat colour is encoded again too, although neither needs it. For short, tall rectangles this setup can rival the pixel work.

Please let multi-row runs of these two trees do their setup once. Pixels, row order and the machine's state after the run must stay the same.

RunRows is the call for a rectangle: `count` pixels per row, `rows` rows, each starting at the same X and at the texture slots' row positions. The frame generated for it already treats one family specially. When the tree is a paired blend or a constant fill, `EmitWholeStepRows` loads the constants once and then spends only addresses and pixels on each row.

A flat colour and a texel run are left out of this. `GenerateSpanProgram` sets `general` only in its third branch and passes `general ? &rows : nullptr` to `EmitRowsFrame`, so for these two trees the frame receives a null pointer, skips the pair code's loop and goes straight to the label `row`. From there each row is a separate pass through the span program.

That program is written for a single span. For a flat colour, `EmitFlatFill` starts with `EmitEntryCode`, which loads Y and X, applies the pitch and adds `dest.Bits`, and then calls `EmitEncode`. For 16-bit destinations it also copies the pixel into the high half of EAX. Within one RunRows none of this changes except the address, which moves by one pitch. A repeated string store of a few pixels is small next to that preamble, so narrow rectangles pay the most for it.

I considered hoisting work inside the span program, for instance by keeping the encoded colour somewhere between calls. But Run enters the same program with a single span, so the program would have to know whether it is on its first row. Giving each of the two trees its own rows code, beside its span code, keeps Run's path as it is and needs no new state in the machine.

`EmitWholeStepRows` already solves the bookkeeping, so I want to share it rather than write it three times. Three small helpers cover it. `EmitRowsStart` puts the count in R11D, the rows left in R15D, the destination address in RDI and, when there is a texture, its V in R10D. `EmitRowsNext` moves R9 by the pitch and jumps back while rows are left. `EmitRowsEnd` writes the machine's fields and leaves the frame.

The start needs only the destination address, because each loop makes the texture's row address itself from R10D. So I split `EmitDestinationAddress` out of `EmitEntryCode`, which calls it first and then does what it did before. The paired loop then no longer computes its first texture row twice. It also no longer stores V into the slot before the loop. That is safe because the end code stores the last row's V there, and `EmitRunRow` is given V in R10D, so it has no reason to read the slot's field.

For the flat colour, the encode and the doubling become `EmitFlatColor`, and the string store becomes `EmitFlatSpan`. The span program calls one after the other and returns; the rows code calls the first once and the second per row. The register contract needs care here: the encoder may use ESI, EBX, EBP and R8 to R11 as scratch. R15D survives it, but R11D may not, so I reload the count from `m.Rows.Count` after the encode, and only then copy RDI into R9. The existing span program already relies on RDI surviving the encode.

The alignment test for 16-bit pixels has to stay inside the loop, because the pitch need not be a multiple of 4. Take a count of 5, a first row at an address ending in 0x1002 and a pitch of 1022. The first row stores one pixel alone and then four pixels as two 4-byte units. The second row starts at 0x1400 and stores two 4-byte units, then one trailing pixel. `EmitFlatSpan` repeats the `Test(Edi, 2)` on every row, so both cases come out as they do today.

For the texel run, the column is the same on every row, so U shifted right by 16 goes into EBX once. Each row then makes the texture row address from R10D, adds `Rows.StepV` to R10D, forms RSI and moves the texels. The move still goes one pixel at a time, forwards, with the rows top to bottom. This matters when the source and destination share memory, because an overlapping copy depends on that exact order. I do not widen the moves for that reason.

As an example, take a 32-bit copy with a count of 5 over 3 rows, Y at 10, `Rows.U` at 0x30000, `Rows.V` at 0x20000 and `Rows.StepV` at 0x10000. Today the address is computed three times, for Y 10, 11 and 12. With the new loop it is computed once and moved by the pitch. Both ways read texture rows 2, 3 and 4 from column 3, and both end with Y at 13, `Rows.Left` at 0, `Rows.V` at 0x50000, the slot's V at 0x40000 and its U at 0x80000. A flat colour over the same rectangle is encoded three times today and once afterwards, with Y also ending at 13.

Unlike the pair code, neither loop has a step size that the count must divide into, so neither needs the row-by-row loop as a fallback, and their frames leave it out. I keep a guard on the slots, though: the flat loop is chosen only when the machine uses no texture slot, and the texel loop only when it uses exactly one. Otherwise a slot outside the loop's care would miss its row step, so such a machine stays on the row-by-row loop. With one texture its row address should take the first kept register, R14, which leaves R15 free for the row counter.

With the choice made in `GenerateSpanProgram`, the `general` flag loses its purpose. `HasPairedRows` already refuses a root that is not a blend, so `EmitRowsFrame` can take `rows` by reference every time. The stores of `Rows.Count` and `Rows.Left` move into `EmitRowsFrameEntry`, which all the rows frames share, so those fields are still written for every tree.

Callers see no difference in interface. `Entry` and `RowsEntry` are still the offsets of the two frames, and a failure in the emitter still makes the function return false. The generated code for RunRows changes, but the span code for Run should be instruction for instruction what it is today, since the split functions emit the same sequence in the same order.

Tests should compare RunRows with the same rows drawn one at a time through Run, for flat fills at 16 and 32 bits and copies at 8, 16 and 32 bits. Useful cases are counts of 1, 2 and 5, a single row, a 16-bit pitch that is not a multiple of 4, a negative pitch, and a copy with `Rows.StepV` at zero or below. Besides the pixels, they should pin X, Y, the slot's U and V, `Rows.V` and `Rows.Left`. The paired blends and fills deserve the same comparison, because their loop now starts and ends in the shared helpers.

@@ -48,9 +48,8 @@
   }
 };
 
-// RDI := Bits + Y * Pitch + X * bytes per pixel of the destination; the
-// run's texture rows into their registers.
-void EmitEntryCode(TQKREmitter& e, const TQKRMachine& m, const TRunRows& rows) {
+// RDI := Bits + Y * Pitch + X * bytes per pixel of the destination.
+void EmitDestinationAddress(TQKREmitter& e, const TQKRMachine& m) {
   const TQKR_Surface& dest = *m.Dest;
   e.Movsxd(Rax, DwordPtr(&m.Y));
   EmitRowOffset(e, Rax, dest.Pitch, dest.PitchLog2);
@@ -59,6 +58,12 @@
   e.Mov(Rdi, QwordPtr(&dest.Bits));
   e.Add(Rdi, Rax);
   e.Add(Rdi, Rdx);
+}
+
+// RDI := the address of the span's first pixel; the run's texture rows (or
+// kept coordinates) into their registers.
+void EmitEntryCode(TQKREmitter& e, const TQKRMachine& m, const TRunRows& rows) {
+  EmitDestinationAddress(e, m);
   for (std::int32_t slot = 0; slot < TQKRMachine::kSlotCount; ++slot)
     if (rows.Of[slot].Kind != TQKRRegKind::None)
       EmitRunRow(e, m.TextureSlots[slot], rows.Of[slot]);
@@ -134,6 +139,61 @@
   EmitFrameExit(e);
 }
 
+// What every frame of RunRows starts with: the count in EDI and the rows
+// (at least 1) in ESI, which stay there, also in the machine.
+void EmitRowsFrameEntry(TQKREmitter& e, const TQKRMachine& m) {
+  EmitFrameEntry(e, m);
+  e.Mov(DwordPtr(&m.Rows.Count), Edi);
+  e.Mov(DwordPtr(&m.Rows.Left), Esi);
+}
+
+// The loops that take all rows of RunRows themselves share their start, the
+// step to the next row and their end. They keep the count in R11D, the rows
+// left in R15D, an address that moves by the pitch in R9 and the V of their
+// one texture slot in R10D; kNoSlot stands for a loop without a texture.
+constexpr std::int32_t kNoSlot = -1;
+
+// From the count in EDI and the rows in ESI: R11D, R15D and R10D as above,
+// RDI the first pixel of the first row, the slot's U at the run's. R9 is
+// left to the loop.
+void EmitRowsStart(TQKREmitter& e, const TQKRMachine& m, std::int32_t slot) {
+  e.Mov(R11d, Edi);
+  e.Mov(R15d, Esi);
+  e.Mov(Eax, DwordPtr(&m.Rows.X));
+  e.Mov(DwordPtr(&m.X), Eax);
+  EmitDestinationAddress(e, m);
+  if (slot != kNoSlot) {
+    e.Mov(Eax, DwordPtr(&m.Rows.U[slot]));
+    e.Mov(DwordPtr(&m.TextureSlots[slot].U), Eax);
+    e.Mov(R10d, DwordPtr(&m.Rows.V[slot]));
+  }
+}
+
+// R9 one row down, then back to row while rows are left.
+void EmitRowsNext(TQKREmitter& e, const TQKRMachine& m, TQKRLabel row) {
+  e.Add(R9, m.Dest->Pitch);
+  e.Dec(R15d);
+  e.Jg(row);
+}
+
+// The machine as the row-by-row loop leaves it, then the frame's exit: Y
+// one below the last row, no rows left, the slot's row position moved on,
+// the slot at the last row's V and its U a whole count of texels on.
+void EmitRowsEnd(TQKREmitter& e, const TQKRMachine& m, std::int32_t slot) {
+  e.Mov(Eax, DwordPtr(&m.Rows.Left));
+  e.Add(DwordPtr(&m.Y), Eax);
+  e.Mov(DwordPtr(&m.Rows.Left), R15d);
+  if (slot != kNoSlot) {
+    e.Mov(DwordPtr(&m.Rows.V[slot]), R10d);
+    e.Sub(R10d, DwordPtr(&m.Rows.StepV[slot]));
+    e.Mov(DwordPtr(&m.TextureSlots[slot].V), R10d);
+    e.Mov(Eax, R11d);
+    e.Shl(Eax, 16);
+    e.Add(DwordPtr(&m.TextureSlots[slot].U), Eax);
+  }
+  EmitFrameExit(e);
+}
+
 // Whole rows of the pair code in one loop, when the count is a whole
 // number of its steps (else on to general): the constants loaded once, and
 // each row no more than its addresses and the pixels. The machine is left
@@ -145,29 +205,17 @@
   TQKRTextureSlot& slot = m.TextureSlots[s];
   e.Test(Edi, PairedStepPixels(m, root) - 1);
   e.Jne(general);
-  e.Mov(R11d, Edi);
-  e.Mov(Eax, DwordPtr(&m.Rows.X));
-  e.Mov(DwordPtr(&m.X), Eax);
-  if (blend) {
-    e.Mov(Eax, DwordPtr(&m.Rows.U[s]));
-    e.Mov(DwordPtr(&slot.U), Eax);
-    e.Mov(Eax, DwordPtr(&m.Rows.V[s]));
-    e.Mov(DwordPtr(&slot.V), Eax);
-  }
-  EmitEntryCode(e, m, rows);
-  // R9 just past the row's last pixel, RBP minus the count, R15D the rows
-  // left, R10D the texture's V.
+  EmitRowsStart(e, m, blend ? s : kNoSlot);
+  // R9 just past the row's last pixel, RBP minus the count.
   e.Lea(R9, SizedPtr(0, Rdi, R11, m.Dest->BitCount == 16 ? 1 : 2));
   e.Mov(Ebp, R11d);
   e.Neg(Rbp);
-  e.Mov(R15d, Esi);
   if (blend) {
     // The rows' texels end at the same place along each row.
     e.Mov(Ebx, DwordPtr(&slot.U));
     e.Shr(Ebx, 16);
     e.Add(Ebx, R11d);
     e.Shl(Ebx, 2);
-    e.Mov(R10d, DwordPtr(&m.Rows.V[s]));
   }
   const TQKRReg texels = rows.Of[s];
   EmitPairedRows(
@@ -181,28 +229,8 @@
         e.Mov(Rdi, R9);
         e.Mov(Rdx, Rbp);
       },
-      [&](TQKRLabel row) {
-        e.Add(R9, m.Dest->Pitch);
-        e.Dec(R15d);
-        e.Jg(row);
-      },
-      [&] {
-        // Y one below the last row, no rows left, the row positions moved
-        // on, U a whole count of texels on.
-        e.Mov(Eax, DwordPtr(&m.Rows.Left));
-        e.Add(DwordPtr(&m.Y), Eax);
-        e.Mov(DwordPtr(&m.Rows.Left), R15d);
-        if (blend) {
-          // the slot at the last row's V, where the row-by-row loop leaves it
-          e.Mov(DwordPtr(&m.Rows.V[s]), R10d);
-          e.Sub(R10d, DwordPtr(&m.Rows.StepV[s]));
-          e.Mov(DwordPtr(&slot.V), R10d);
-          e.Mov(Eax, R11d);
-          e.Shl(Eax, 16);
-          e.Add(DwordPtr(&slot.U), Eax);
-        }
-        EmitFrameExit(e);
-      });
+      [&](TQKRLabel row) { EmitRowsNext(e, m, row); },
+      [&] { EmitRowsEnd(e, m, blend ? s : kNoSlot); });
 }
 
 // Whether RunRows can take the tree's rows through EmitWholeStepRows.
@@ -213,15 +241,14 @@
          rows.Of[PairedTextureSlot(root)].Kind != TQKRRegKind::None;
 }
 
-// The frame of RunRows: the count in EDI, the rows (at least 1) in ESI.
-// Each row starts at the run's X and at the texture slots' row positions,
-// which then move on by their row steps; Y grows by one.
-void EmitRowsFrame(TQKREmitter& e, TQKRMachine& m, TQKRLabel program, const TRunRows* rows) {
-  EmitFrameEntry(e, m);
-  e.Mov(DwordPtr(&m.Rows.Count), Edi);
-  e.Mov(DwordPtr(&m.Rows.Left), Esi);
+// The frame of RunRows that calls the program once a row: the count in EDI,
+// the rows (at least 1) in ESI. Each row starts at the run's X and at the
+// texture slots' row positions, which then move on by their row steps; Y
+// grows by one. Flat colours and texel runs have rows frames of their own.
+void EmitRowsFrame(TQKREmitter& e, TQKRMachine& m, TQKRLabel program, const TRunRows& rows) {
+  EmitRowsFrameEntry(e, m);
   const TQKRLabel row = e.NewLabel();
-  if (rows && HasPairedRows(m, *m.SimplifiedRoot, *rows)) EmitWholeStepRows(e, m, *m.SimplifiedRoot, *rows, row);
+  if (HasPairedRows(m, *m.SimplifiedRoot, rows)) EmitWholeStepRows(e, m, *m.SimplifiedRoot, rows, row);
   e.Bind(row);
   e.Mov(Eax, DwordPtr(&m.Rows.X));
   e.Mov(DwordPtr(&m.X), Eax);
@@ -338,17 +365,23 @@
   EmitRawWrite(e, *m.Dest);
 }
 
-// The program of a flat colour: the encoded colour stored into every pixel
-// of the span by a repeated string store, 16-bit pixels two at a time from
-// an address that is a multiple of 4.
-void EmitFlatFill(TQKREmitter& e, const TQKRMachine& m, const TQKRNode& root) {
-  EmitEntryCode(e, m, TRunRows(m));
+// EAX := the encoded flat colour, a 16-bit one in both halves. The encode's
+// scratch registers (R8 to R11 among them) may change.
+void EmitFlatColor(TQKREmitter& e, const TQKRMachine& m, const TQKRNode& root) {
   EmitEncode(e, *m.Dest, m.ColorSlots[root.Slot].Color, root.Needs);
   if (m.Dest->BitCount == 16) {
-    const TQKRLabel pairs = e.NewLabel(), done = e.NewLabel();
     e.Mov(Edx, Eax);
     e.Shl(Edx, 16);
     e.Or(Eax, Edx);
+  }
+}
+
+// The colour in EAX stored into the ECX pixels from RDI on by a repeated
+// string store, 16-bit pixels two at a time from an address that is a
+// multiple of 4. Changes RCX, RDX and RDI.
+void EmitFlatSpan(TQKREmitter& e, const TQKRMachine& m) {
+  if (m.Dest->BitCount == 16) {
+    const TQKRLabel pairs = e.NewLabel(), done = e.NewLabel();
     e.Test(Edi, 2);
     e.Je(pairs);
     e.Mov(WordPtr(Rdi), Ax);
@@ -366,7 +399,32 @@
   } else {
     e.RepStos(4);
   }
+}
+
+// The program of a flat colour.
+void EmitFlatFill(TQKREmitter& e, const TQKRMachine& m, const TQKRNode& root) {
+  EmitEntryCode(e, m, TRunRows(m));
+  EmitFlatColor(e, m, root);
+  EmitFlatSpan(e, m);
   e.Ret();
+}
+
+// RunRows' frame for a flat colour and no texture slot in use: the colour
+// encoded once, then stored row after row.
+void EmitFlatFillRows(TQKREmitter& e, const TQKRMachine& m, const TQKRNode& root) {
+  EmitRowsFrameEntry(e, m);
+  EmitRowsStart(e, m, kNoSlot);
+  EmitFlatColor(e, m, root);
+  // Only now, since the encode may change R9 and R11.
+  e.Mov(R9, Rdi);
+  e.Mov(R11d, DwordPtr(&m.Rows.Count));
+  const TQKRLabel row = e.NewLabel();
+  e.Bind(row);
+  e.Mov(Rdi, R9);
+  e.Mov(Ecx, R11d);
+  EmitFlatSpan(e, m);
+  EmitRowsNext(e, m, row);
+  EmitRowsEnd(e, m, kNoSlot);
 }
 
 // A raw copy whose texels follow one another in memory along the span: a
@@ -382,6 +440,9 @@
          (bits == 8 || bits == 16 || bits == 32);
 }
 
+// The shift that scales an index of pixels of 1, 2 or 4 bytes.
+std::uint8_t IndexShift(std::uint8_t bytes) { return bytes == 4 ? 2 : bytes == 2 ? 1 : 0; }
+
 // The program of a texel run: U stepped by the whole span at once, then the
 // texels moved by a repeated string move, a pixel at a time.
 void EmitTexelRun(TQKREmitter& e, const TQKRMachine& m, const TQKRNode& root) {
@@ -391,7 +452,7 @@
   EmitEntryCode(e, m, rows);
   e.Mov(Eax, DwordPtr(&slot.U));
   e.Shr(Eax, 16);
-  e.Lea(Rsi, SizedPtr(0, rows.Of[root.Slot], Rax, bytes == 4 ? 2 : bytes == 2 ? 1 : 0));
+  e.Lea(Rsi, SizedPtr(0, rows.Of[root.Slot], Rax, IndexShift(bytes)));
   e.Mov(Eax, Ecx);
   e.Shl(Eax, 16);
   e.Add(DwordPtr(&slot.U), Eax);
@@ -399,6 +460,32 @@
   e.Ret();
 }
 
+// RunRows' frame for a texel run whose texture slot is the only one in use:
+// each row no more than its two addresses and the move. Rows and pixels go
+// in the order of the row-by-row loop, so that a copy within one buffer
+// gives the same pixels.
+void EmitTexelRunRows(TQKREmitter& e, const TQKRMachine& m, const TQKRNode& root, const TRunRows& rows) {
+  const TQKRTextureSlot& slot = m.TextureSlots[root.Slot];
+  const std::uint8_t bytes = std::uint8_t(m.Dest->BitCount / 8);
+  const TQKRReg texels = rows.Of[root.Slot];
+  EmitRowsFrameEntry(e, m);
+  EmitRowsStart(e, m, root.Slot);
+  e.Mov(R9, Rdi);
+  // RBX the first texel's column, the same on every row.
+  e.Mov(Ebx, DwordPtr(&slot.U));
+  e.Shr(Ebx, 16);
+  const TQKRLabel row = e.NewLabel();
+  e.Bind(row);
+  EmitRunRow(e, slot, texels, R10d);
+  e.Add(R10d, DwordPtr(&m.Rows.StepV[root.Slot]));
+  e.Lea(Rsi, SizedPtr(0, texels, Rbx, IndexShift(bytes)));
+  e.Mov(Rdi, R9);
+  e.Mov(Ecx, R11d);
+  e.RepMovs(bytes);
+  EmitRowsNext(e, m, row);
+  EmitRowsEnd(e, m, root.Slot);
+}
+
 }  // namespace
 
 int SpanProgramResultCount(const TQKRNode& root) { return CountNodes(&root); }
@@ -406,7 +493,8 @@
 // The general program: the loop's exit, the step code, the pixel code, the
 // jump back to the step code, then the entry code that starts at the first
 // pixel (through the pair code or the bilinear row where one applies). The
-// frame that a run calls comes last.
+// frames that Run and RunRows call come last; a flat colour and a texel run
+// have all their rows in RunRows' frame itself.
 bool GenerateSpanProgram(TQKRMachine& m, TQKRSpanProgram& program) {
   TQKRNode& root = *m.SimplifiedRoot;
   // Entries left by earlier programs would leak their fraction bytes into
@@ -418,7 +506,6 @@
     e.AddBase(&QKRTables, sizeof QKRTables, R13);
     const TQKRLabel entry = e.NewLabel(), start = e.NewLabel();
     const TRunRows rows(m);
-    bool general = false;  // the general program, whose rows may take the pair code's loop
     if (IsFlatFill(m, root)) {
       e.Bind(entry);
       EmitFlatFill(e, m, root);
@@ -427,7 +514,6 @@
       EmitTexelRun(e, m, root);
     } else {
       const TQKRLabel exit = e.NewLabel(), step = e.NewLabel(), pixel = e.NewLabel();
-      general = true;
       e.Bind(exit);
       EmitExitCode(e, m, rows);
       e.Bind(step);
@@ -453,7 +539,13 @@
     EmitFrame(e, m, entry);
     const TQKRLabel rowsStart = e.NewLabel();
     e.Bind(rowsStart);
-    EmitRowsFrame(e, m, entry, general ? &rows : nullptr);
+    // The loops of their own step no other texture slot than the tree's.
+    if (IsFlatFill(m, root) && m.UsedTextureSlotCount == 0)
+      EmitFlatFillRows(e, m, root);
+    else if (IsTexelRun(m, root) && m.UsedTextureSlotCount == 1)
+      EmitTexelRunRows(e, m, root, rows);
+    else
+      EmitRowsFrame(e, m, entry, rows);
     program.Code = e.Finish(TQKRMachine::kProgramBytesLimit);
     program.Entry = e.LabelOffset(start);
     program.RowsEntry = e.LabelOffset(rowsStart);
